MP3, MPEG-4 and CAF files are common things to pass to the renderer by mistake, but only Ogg is refused by name. A bare MP3, an M4A or a CAF file gets the general "not a WAV, AIFF or FLAC file" answer. An MP3 that starts with an ID3 tag is even taken for FLAC. We want these files refused as Ogg is, with a message naming the format and asking for WAV, AIFF or FLAC. For MPEG-4, the brands "M4A ", mp41, mp42 and isom are enough. FLAC behind an ID3 tag must still be accepted as FLAC, and the Ogg message must keep its wording.

The sniffing in `containerOf` knows three formats that can be rendered and one that cannot, `Container::ogg`. Ogg has its own sentence in `open`: the file is an Ogg file, so give a WAV, AIFF or FLAC file. Any other foreign format ends as `Container::unknown` and is told that it is not a WAV, AIFF or FLAC file. That is true, but it does not help a user who believes the file is ordinary audio. MP3, M4A and CAF are likely mistakes, and each of them can be recognised from a few bytes.

The ID3 case is worse than vague. `containerOf` returns `Container::flac` as soon as the first three bytes are "ID3", because a FLAC file may carry such a tag. MP3 files carry ID3 tags much more often, so a tagged MP3 goes on to the FLAC path. The failure the user then sees probably blames a damaged FLAC header, which suggests a corrupt file when it is really an intact file of another format.

Take a bare MP3 that begins with FF FB 90 64. None of the present tag tests matches, so today the answer is "cannot read song.mp3: not a WAV, AIFF or FLAC file". With the new test, `isMp3Frame` sees the sync bits and layer III in the second byte, since 0xFB & 0xE6 is 0xE2. The version, bitrate and sample rate fields are not reserved values either, so the answer becomes "song.mp3 is an MP3 file; give a WAV, AIFF or FLAC file".

Now take the same audio behind a tag whose header is "ID3" 04 00 00 00 00 02 01. The last four bytes hold the tag length with seven bits each, so it is 2 * 128 + 1 = 257, and the audio starts at offset 10 + 257 = 267. Today only "ID3" is looked at and the result is FLAC. In the new code `endOfId3Tag` gives 267, `open` reads the four bytes there, finds the MP3 frame header and refuses the file by name. If those four bytes are "fLaC" instead, the frame test fails and `containerOf` still answers FLAC.

I could make `containerOf` demand "fLaC" after the tag and call everything else MP3. That would change the result for files with padding or a second tag before the audio, and it would put a wrong name on some of them. I prefer the narrow rule: only a positive MP3 header directly after the tag changes the verdict, and every other file that starts with "ID3" remains on the FLAC path. The file extension would be a cheaper hint, but the class promises to tell the format by content and never by name.

The frame test has to be strict, because eleven sync bits alone are weak evidence. UTF-16 text with a little-endian byte order mark starts FF FE, which passes a plain sync test and would read as layer I. Requiring layer III rejects it, since 0xFE & 0xE6 is 0xE6, and such a file keeps the general message. AAC in ADTS framing has zero layer bits, so it is not called MP3 either. For MPEG-4, "ftyp" at offset 4 also begins still-image files, so I check the brand at offset 8 as well, against the four usual values. Any other brand stays unknown.

The extra read belongs in `open`, since `containerOf` has only the head buffer and no stream. I put it before the check of the descriptor's `readError`, so a failure while reading behind the tag is reported with its system error too. The `setPosition (0)` that comes after that check already rewinds the stream, so the readers start where they did before. The offset is compared with `getTotalLength` first, so a tag that claims more than the file holds causes no seek and the file is treated as it is today. A tag header cut short below ten bytes gives offset 0 and is skipped in the same way.

For the messages, one function maps a `Container` to its name with the article, or to `nullptr` for formats that are not refused this way. Ogg moves into it as "an Ogg", and the sentence around it is unchanged, so its full text comes out the same. The empty-file check still comes first. I list every enumerator in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when another format is added.

Two comments need to follow the behaviour. The opening description says that only the first 12 bytes are sniffed, and the one above `containerOf` says that a file with an ID3 tag is taken as FLAC. Both should mention the look behind the tag. `openFile` keeps its signature, and the offline renderer only tests the result for failure, so no caller has to change.

A test can drive `open` with memory streams. It should pin the exact message for a bare MP3, a tagged MP3, an "M4A " file, a CAF file and an Ogg file. It should also check that a valid FLAC behind an ID3 tag opens, including one whose tag has the footer flag 0x10 set, which moves the audio ten bytes further. Finally, FF FE text and an "ftyp" file with an image brand should both still get the general message.

@@ -1,6 +1,7 @@
 /*
  * Opens WAV, AIFF and FLAC input for the renderer and reads it as float blocks. open sniffs the
- * first 12 bytes for the container, wraps the stream in a TrackingStream, and builds either a
+ * first 12 bytes for the container, and the 4 bytes after a leading ID3 tag to tell MP3 from
+ * FLAC. It then wraps the stream in a TrackingStream, and builds either a
  * StrictFlacReader or JUCE's WAV or AIFF reader over it. When no reader results, it parses the
  * format chunk to say why. It then checks the sample format, channel count and rate, and records
  * both the declared length and the frames actually present: decoded for FLAC, measured from the
@@ -26,11 +27,52 @@
     wav,
     aiff,
     flac,
-    ogg
+    ogg,
+    mp3,
+    mpeg4,
+    caf
 };
 
+// The name, with its article, of a format that is recognised only to be refused; null for the rest.
+const char* refusedFormat (Container container)
+{
+    switch (container)
+    {
+        case Container::ogg: return "an Ogg";
+        case Container::mp3: return "an MP3";
+        case Container::mpeg4: return "an MPEG-4";
+        case Container::caf: return "a CAF";
+        case Container::unknown:
+        case Container::wav:
+        case Container::aiff:
+        case Container::flac: break;
+    }
+    return nullptr;
+}
+
+// Whether four bytes are an MPEG layer III frame header: the sync bits and the layer, and no
+// reserved version, bitrate or sample rate. Layer III alone, since FF FE also starts UTF-16 text.
+bool isMp3Frame (const unsigned char* bytes)
+{
+    return bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2 && (bytes[1] & 0x18) != 0x08 &&
+           (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+}
+
+// The offset just after a leading ID3v2 tag, or 0 when the head holds no whole tag header. The
+// length has seven bits per byte and leaves out the 10-byte header and the optional footer.
+juce::int64 endOfId3Tag (const unsigned char* head, size_t size)
+{
+    if (size < 10 || std::memcmp (head, "ID3", 3) != 0)
+        return 0;
+    juce::int64 length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (head[i] & 0x7f);
+    return 10 + length + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 // Each tag test needs four bytes at its offset, so a short head yields unknown instead of reading
-// past the end. A file that begins with an ID3 tag is taken as FLAC.
+// past the end. A file that begins with an ID3 tag is taken as FLAC here; open looks behind the
+// tag for MP3 first.
 Container containerOf (const unsigned char* head, size_t size)
 {
     const auto is = [&] (size_t offset, const char* tag)
@@ -44,6 +86,13 @@
         return Container::flac;
     if (is (0, "OggS"))
         return Container::ogg;
+    if (is (0, "caff"))
+        return Container::caf;
+    // Still images start with "ftyp" too, so the brand has to be a usual audio or film one.
+    if (is (4, "ftyp") && (is (8, "M4A ") || is (8, "mp41") || is (8, "mp42") || is (8, "isom")))
+        return Container::mpeg4;
+    if (size >= 4 && isMp3Frame (head))
+        return Container::mp3;
     return Container::unknown;
 }
 
@@ -519,6 +568,14 @@
     unsigned char head[12] = {};
     stream->setPosition (0);
     const int got = stream->read (head, (int) sizeof (head));
+    // An ID3 tag may precede MP3 as well as FLAC; the bytes right after it tell which.
+    bool mp3AfterTag = false;
+    if (const auto tagEnd = endOfId3Tag (head, (size_t) juce::jmax (0, got));
+        tagEnd > 0 && tagEnd < stream->getTotalLength())
+    {
+        unsigned char next[4] = {};
+        mp3AfterTag = stream->setPosition (tagEnd) && stream->read (next, 4) == 4 && isMp3Frame (next);
+    }
     // A failed descriptor read is reported with its system error instead of as an unknown format.
     if (auto* descriptor = dynamic_cast<FileAccess::DescriptorInputStream*> (stream.get());
         descriptor != nullptr && descriptor->readError() != 0)
@@ -526,11 +583,11 @@
     stream->setPosition (0);
 
     // got can be below 12; containerOf then matches only the tags that fit.
-    const auto container = containerOf (head, (size_t) juce::jmax (0, got));
+    const auto container = mp3AfterTag ? Container::mp3 : containerOf (head, (size_t) juce::jmax (0, got));
     if (got == 0)
         return juce::Result::fail (name + " is empty, not audio");
-    if (container == Container::ogg)
-        return juce::Result::fail (name + " is an Ogg file; give a WAV, AIFF or FLAC file");
+    if (const char* refused = refusedFormat (container); refused != nullptr)
+        return juce::Result::fail (name + " is " + refused + " file; give a WAV, AIFF or FLAC file");
     if (container == Container::unknown)
         return juce::Result::fail ("cannot read " + name + ": not a WAV, AIFF or FLAC file");
 
